There is no lossless way to report LockFreeStatistics per interval. A monitor has to call get_snapshot() and then reset(). Anything recorded between the two calls is zeroed without being reported, and the current levels are zeroed along with the totals.

Add a drain() method that returns the get_snapshot() figures plus total_allocation_time_ns and total_deallocation_time_ns, and takes the reported totals off their counters. Events recorded meanwhile must count towards the next drain. Current levels stay as they are, and peaks restart from them. If a counter raises, figures already taken should be put back.

The class offers two operations that an interval reporter could combine. get_snapshot() loads the figures and returns a dict, and reset() is documented as "Reset all statistics to zero." They are separate calls, so another thread can record events after the first has read a counter and before the second zeroes it. Those events appear in no report.

Suppose total_allocations is 5 when get_snapshot() reads it, and one more allocation is recorded before reset() runs. The report says 5, the counter goes from 6 to 0, and the next interval starts at 0. Two intervals added together are one short. With drain(), the reading is 5, the counter reaches 6, and subtracting the reported 5 leaves 1 for the next interval.

There is a second problem with using reset() this way. It also zeroes figures that are not totals at all. current_allocations says how much is in use now, and an interval report has no reason to change it. If it is zeroed while blocks are still live, their later deallocations probably push it below zero.

So the twelve counters need different treatment, and at present the table about them holds nothing but names. I replace it with one row per counter that gives the name and a role: total, level or peak. A peak's row also names the level it follows. Draining then reads its rules from that table instead of from a separate list of fields that could drift away from the names. The two places that used field_names take the name from the row, so property names and snapshot keys do not change.

For totals, I subtract the reading rather than store zero. A concurrent increment commutes with the subtraction, so it does not matter whether it lands before or after. This also works for a replacement counter, because decrement is already one of the counter calls this code uses. An atomic exchange with zero would work for native counters, but it would have to change them before the dict is built, and a replacement object would still need its own path.

Peaks need more care, because subtracting from a maximum has no useful meaning once that maximum has moved. For a native peak I use compare_and_swap from the reported value to 0. If the peak was 9 and is still 9, it becomes 0 and is then raised to the current level, say 4. If another thread has raised it to 11 since the reading, the swap fails and 11 stays as the next interval's peak.

The order of those two steps matters. If I read the level first and stored it afterwards, an allocation in between could see the old, higher peak, skip raising it, and then have the peak set below the real level. By zeroing first and reading the level second, any allocation still live by then is included in the level, and later recorders raise the lowered peak themselves. A replacement peak takes the reported value off through decrement. That can leave it too low if it rose meanwhile, but never above what the new interval really reached, as long as the reported peak was not negative.

Draining has to hold the lock. Two drains running together could both read 5 and both subtract it, which would leave -5. A reset between a drain's reading and its subtraction would have the same effect. Recording still takes no lock, so the class keeps its main property. The type's documentation says the lock exists only to serialise reset(), which stops being true, so it has to mention drain() as well.

reset() already explains why counters are held until the lock is left: dropping the last reference to one could run a finaliser under the lock. drain() has the same concern, because a replacement's load() may replace its own attribute, so it keeps the counters and their readings in arrays declared outside the locked section. The snapshot dict is also copied before the lock is taken, since creating a dict can start a garbage collection whose finalisers might call reset() or drain() on the same object.

The time sums need separate attention. The snapshot derives its averages from them but does not show the sums themselves. Once a drain takes them off the counters, the average would be the only trace left, and a floating-point average is an awkward thing to combine across intervals. I therefore add total_allocation_time_ns and total_deallocation_time_ns to the drained dict only. get_snapshot() keeps the keys it has today.

Failures fall into two stages. Everything that gets reported is read and stored in the dict before any counter changes, so a load() that raises leaves the totals and peaks as they were. After that, a replacement's decrement may still raise when earlier counters have already been settled. At that point the caller receives an exception instead of the dict, so those figures would be lost if nothing restored them.

The settling loop therefore runs inside on_python_error, with a handler that puts the figures back. If total_allocations went from 5 to 0 and the bucketed_allocations object then raises, total_allocations gets its 5 back and the peaks are raised to their reported values. The total that raised is treated as unchanged. An error while putting one figure back is cleared so that the rest are still tried, and the first exception is the one that propagates. A replacement that changes its value and then raises cannot be handled exactly.

One limitation comes with the lock: a replacement counter that calls drain() or reset() on the same statistics from inside its own method will block, as the lock is a plain one. Running replacement methods under the lock is what reset() already does, so this is not a new kind of risk. If the package ships type stubs for this class, they will need the new method too, which still has to be checked.

Tests should pin that two drains with recordings in between add up to everything recorded, that current_allocations survives a drain, and that a peak of 9 over a level of 4 reads 4 afterwards. They should also cover the two added time keys and an unchanged key list for get_snapshot(). A replacement counter whose load() increments itself after taking its reading can stand in for the concurrent recorder, and one whose decrement raises should leave the other totals and peaks at their earlier values.

@@ -31,11 +31,33 @@
   field_count,
 };
 
-constexpr const char* field_names[field_count] = {
-    "total_allocations",       "total_deallocations",      "current_allocations",
-    "bytes_allocated",         "bytes_reserved",           "peak_allocations",
-    "peak_bytes_allocated",    "bucketed_allocations",     "fallback_allocations",
-    "alignment_padding_bytes", "total_allocation_time_ns", "total_deallocation_time_ns",
+// How a counter's figure moves, which decides what draining does to it.
+enum class Role {
+  total,  // adds up over time: draining takes off what it reported
+  level,  // what is in use now: draining leaves it alone
+  peak,   // the highest level reached: draining restarts it from the level now
+};
+
+struct FieldEntry {
+  const char* name;
+  Role role;
+  Field level = field_count;  // the level a peak follows
+};
+
+// Each counter's name and role, in field order.
+constexpr FieldEntry field_entries[field_count] = {
+    {"total_allocations", Role::total},
+    {"total_deallocations", Role::total},
+    {"current_allocations", Role::level},
+    {"bytes_allocated", Role::level},
+    {"bytes_reserved", Role::level},
+    {"peak_allocations", Role::peak, current_allocations},
+    {"peak_bytes_allocated", Role::peak, bytes_allocated},
+    {"bucketed_allocations", Role::total},
+    {"fallback_allocations", Role::total},
+    {"alignment_padding_bytes", Role::total},
+    {"total_allocation_time_ns", Role::total},
+    {"total_deallocation_time_ns", Role::total},
 };
 
 struct StatisticsObject {
@@ -65,6 +87,21 @@
 void update_peaks(StatisticsObject& self, Reading& allocations, Reading& bytes) {
   raise_counter_to(self.counters[peak_allocations], allocations);
   raise_counter_to(self.counters[peak_bytes_allocated], bytes);
+}
+
+// Restarts a peak, just reported, from what its level is now.
+void restart_peak(const capi::Ref& peak, const capi::Ref& level, Reading& reported) {
+  if (is_exact_counter(peak.get()) && reported.is_native()) {
+    // Fails when the peak has moved since it was read: the new value then
+    // stays, as the next interval's peak.
+    counter_of(peak.get()).compare_and_swap(reported.value(), 0);
+  } else {
+    decrement_counter(peak.get(), reported.get());
+  }
+  // The level is read only now: an allocation that still saw the old peak, and
+  // so did not raise it, is in this reading if it is still live.
+  Reading now = read_counter(level.get());
+  raise_counter_to(peak, now);
 }
 
 // A reading handed on as an `int`-typed argument of _update_peaks: readings
@@ -212,6 +249,10 @@
     {"allocation_mode", Shown::mode},
 };
 
+// The sums behind the snapshot's averages, which the snapshot itself does not
+// show. A drain takes them off their counters, so it reports them too.
+constexpr Field time_sums[] = {total_allocation_time_ns, total_deallocation_time_ns};
+
 // The snapshot's keys (a tuple, in entry order) and a dict with every key in
 // order and the constant mode in place, both kept in the module's state.
 // Copying the dict clones its key table in one step, which costs much less
@@ -230,7 +271,7 @@
     Py_ssize_t index = 0;
     for (const SnapshotEntry& entry : snapshot_entries) {
       capi::Ref key = capi::checked(
-          PyUnicode_InternFromString(entry.key ? entry.key : field_names[entry.field]));
+          PyUnicode_InternFromString(entry.key ? entry.key : field_entries[entry.field].name));
       PyObject* value = entry.shown == Shown::mode ? mode.get() : Py_None;
       capi::checked_status(PyDict_SetItem(dict.get(), key.get(), value));
       PyTuple_SET_ITEM(keys.get(), index++, key.release());
@@ -282,6 +323,80 @@
   capi::Ref snapshot = capi::checked(PyDict_Copy(shape.dict));
   fill_snapshot(snapshot.get(), shape.keys, readings,
                 std::make_index_sequence<std::size(snapshot_entries)>{});
+  return snapshot;
+}
+
+// Settles counter `i` once its reading is in a drained snapshot.
+void settle_counter(const std::array<capi::Ref, field_count>& held, std::size_t i,
+                    Reading& reported) {
+  const FieldEntry& entry = field_entries[i];
+  switch (entry.role) {
+    case Role::total:
+      // Events recorded since the reading stay in the counter.
+      decrement_counter(held[i].get(), reported.get());
+      break;
+    case Role::level:
+      break;
+    case Role::peak:
+      restart_peak(held[i], held[entry.level], reported);
+      break;
+  }
+}
+
+// Undoes settle_counter up to counter `reached`, the one that raised, and
+// leaves its error pending. A total that raised is taken to be unchanged; a
+// peak may have been lowered before it raised, so it is raised again. A
+// counter that refuses its figure is passed over: the first error is reported.
+void put_back(const std::array<capi::Ref, field_count>& held,
+              std::array<Reading, field_count>& readings, std::size_t reached) {
+  capi::Ref error = capi::take_exception();
+  for (std::size_t i = 0; i <= reached; ++i) {
+    capi::on_python_error(
+        [&] {
+          if (field_entries[i].role == Role::peak) {
+            raise_counter_to(held[i], readings[i]);
+          } else if (field_entries[i].role == Role::total && i < reached) {
+            increment_counter(held[i].get(), readings[i].get());
+          }
+        },
+        [] { PyErr_Clear(); });
+  }
+  capi::restore_exception(std::move(error));
+}
+
+// The snapshot's figures and the time sums, taken off the counters as they are
+// reported. The lock keeps two drains from taking the same figures twice, and
+// a reset from zeroing a counter between its reading and its settling.
+capi::Ref drain(StatisticsObject& self) {
+  // Copied before the lock is entered: a new dict may start a collection, and
+  // a finaliser that drains or resets these statistics would wait for ever.
+  const SnapshotShape shape = snapshot_shape();
+  capi::Ref snapshot = capi::checked(PyDict_Copy(shape.dict));
+  // Held until the lock is left, as in reset().
+  std::array<capi::Ref, field_count> held;
+  std::array<Reading, field_count> readings;
+  capi::within(self.lock.get(), [&] {
+    for (std::size_t i = 0; i < field_count; ++i) held[i] = self.counters[i].copy();
+    for (std::size_t i = 0; i < field_count; ++i) readings[i] = read_counter(held[i].get());
+    // The whole report is in place before any counter is changed.
+    fill_snapshot(snapshot.get(), shape.keys, readings,
+                  std::make_index_sequence<std::size(snapshot_entries)>{});
+    for (Field field : time_sums) {
+      capi::checked_status(PyDict_SetItemString(snapshot.get(), field_entries[field].name,
+                                                readings[field].get()));
+    }
+    std::size_t reached = 0;
+    capi::on_python_error(
+        [&] {
+          for (; reached < field_count; ++reached) {
+            settle_counter(held, reached, readings[reached]);
+          }
+        },
+        [&] {
+          put_back(held, readings, reached);
+          capi::throw_error_set();
+        });
+  });
   return snapshot;
 }
 
@@ -329,6 +444,14 @@
              "Each figure is loaded individually, so a snapshot taken while other threads\n"
              "record is not a consistent cut across counters."),
     capi::method<&reset>("reset").doc("Reset all statistics to zero."),
+    capi::method<&drain>("drain")
+        .returns("dict")
+        .doc("Take the figures recorded since the last drain.\n\n"
+             "Returns the figures of get_snapshot(), with total_allocation_time_ns and\n"
+             "total_deallocation_time_ns added, and takes the reported totals off their\n"
+             "counters: an event recorded meanwhile counts towards the next drain.\n"
+             "Current levels stay as they are, and each peak restarts from its level.\n"
+             "If a counter raises, the figures already taken are put back."),
 };
 
 template <Field F>
@@ -344,7 +467,7 @@
 template <std::size_t... F>
 std::array<PyGetSetDef, field_count + 1> counter_properties(std::index_sequence<F...>) {
   return {capi::property<StatisticsObject, get_counter<Field(F)>, set_counter<Field(F)>>(
-              field_names[F])...,
+              field_entries[F].name)...,
           PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr}};
 }
 
@@ -364,8 +487,8 @@
         "morvane.memory.quillet.LockFreeStatistics",
         "Lock-free statistics collection using atomic counters.\n\n"
         "Every update is made with atomic counters and no lock; a lock exists only\n"
-        "to serialise reset(). Each counter attribute may be replaced by any object\n"
-        "offering the counter methods.")
+        "to serialise reset() and drain(). Each counter attribute may be replaced by\n"
+        "any object offering the counter methods.")
         .with_methods(methods, aliases)
         .with_properties(properties.data())
         .kept_in<&QuilletState::statistics_type>();
